When a search or a title-click sort fails with a database error, the lookup dialog keeps the statement that failed. After a failed sort, later searches still carry the bad ORDER BY and fail too. After a failed search, a title click runs the rejected filter again. The grid still shows the earlier list, but the dialog can no longer work on it.

After such a failure, the dialog should go back to the statement and search value it had before the attempt, so the next search or sort starts from there. The error must still reach the user as it does today.

Both B_LocalizaClick and DBGrid1TitleClick change lines_ in place and only then call openQuery. openQuery joins lines_, binds the parameters, and calls Query.open() and rows_->load(Query). If Query.open() throws, the rows are not reloaded, but lines_ already holds the new statement. From then on lines_ describes a list that never arrived, and every later action is built on it.

The failed sort is the worse case, because a search replaces only the lines from the WHERE marker up to the ORDER BY marker. Suppose lines_ has five entries: the opening SELECT, the SQL, the closing line and the two markers. On PostgreSQL a json column has no ordering operator, so a click on its title leaves six entries with the bad ORDER BY at the end, and the query fails. A search then finds the markers at 3 and 4 and inserts its filter at 4, but the ORDER BY line survives at index 6. That search fails as well, and so does the next one, until the user happens to click a title that can be sorted.

With the new lines, the failed sort puts the five entries back. The next search then builds six entries: the first three, the WHERE marker, its filter and the ORDER BY marker. It runs without the rejected ORDER BY. A failed search has the mirror problem, since a title click keeps everything before the ORDER BY marker, including the rejected filter. One way to get there is a search with no field selected in ComboBox1: the field name is then empty, and PostgreSQL rejects a zero-length quoted identifier.

Restoring lines_ alone is not enough. A sort calls openQuery without a search value and relies on Query still holding ValorPesquisa from the last search. Say a search bound AB% and worked, and the next one bound XY% and failed. If only the text went back, the next title click would run the first filter with XY% and show the wrong rows without any error, which is worse than the failure itself. So the value that Query held before the attempt has to return together with the lines.

I let both handlers build the new statement in a local list and hand it to one helper in the anonymous namespace. The helper remembers the current lines and the bound value, installs the new list and runs the reopening. On any exception it restores both and rethrows. Building in a local list also means that an exception from LookupSearch::filter leaves lines_ untouched, whereas today the old filter is already gone by then. The catch block rethrows the same exception, so the message that reaches the user does not change.

A scope object like WaitCursor would be the other obvious shape. I prefer try and catch here because the restoring step calls setSql and setParam, and setParam is documented to throw for an unknown parameter. A throw from a destructor during unwinding would terminate the program. The order inside the catch block matters for the same reason: the old text goes in first, so that ValorPesquisa exists again before its value is set. If no search had succeeded before, the old text has no such parameter, the remembered value is invalid, and nothing is set.

Successful searches and sorts produce the same lines as before. The insertion point can use the order index already computed, because when there is no WHERE marker nothing has been removed and that index is still right. The one thing I would still check is LookupRowsModel::load: if it fails halfway through reading, the grid may not show the complete earlier list. The statement is restored in that case too, so a title click can load the list again.

A test should make a sort fail, check that sqlLines() equals what it was before, and then check that a search succeeds. A second test should run a good search, then a failing one, then a sort, and expect the rows of the good search. That second test pins down the value as well as the text. Both should also check that the error still reaches the installed handler when the action comes from the user interface.

@@ -47,6 +47,30 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The parameter that carries the typed search value.
+const QString searchParam = QStringLiteral("ValorPesquisa");
+
+// Makes `next` the held statement and runs `reopen`. When that throws, the lines and the search
+// value of before the attempt are put back, so the next search or sort does not build on a
+// statement the server refused; the error itself goes on to the caller.
+template <typename Reopen>
+void replaceStatement(engine::Query& query, QStringList& lines, const QStringList& next, Reopen reopen)
+{
+    const QStringList previous = lines;
+    const QVariant previousValue = query.hasParam(searchParam) ? query.param(searchParam) : QVariant();
+    lines = next;
+    try {
+        reopen();
+    } catch (...) {
+        lines = previous;
+        // The text goes first: the value can only be set while the statement has the parameter.
+        query.setSql(lines.join(u'\n'));
+        if (previousValue.isValid())
+            query.setParam(searchParam, previousValue);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -243,9 +267,10 @@
     for (auto it = params_.cbegin(); it != params_.cend(); ++it)
         Query.setParam(it.key(), it.value());
     // Without a search value ValorPesquisa is not set here, so a sort relies on the Query keeping
-    // the value bound by the last search, and Open's clearParams removes it for a new lookup.
+    // the value bound by the last search that ran (replaceStatement puts it back after a failed
+    // one), and Open's clearParams removes it for a new lookup.
     if (searchValue.isValid())
-        Query.setParam(QStringLiteral("ValorPesquisa"), searchValue);
+        Query.setParam(searchParam, searchValue);
     Query.open();
     rows_->load(Query);
     Query.close();
@@ -340,10 +365,11 @@
     // Removes the old filter block. With the lines [SELECT, SQL, ") PESQUISA", where marker,
     // "WHERE …", order marker], where is 3 and order is 5, so 2 lines go. The marker is then put
     // back at 3 and the new filter at 4, which brings the order marker back to 5.
+    QStringList next = lines_;
     if (where >= 0 && order > where)
-        lines_.remove(where, order - where);
-    const qsizetype at = where >= 0 ? where : markerLine(orderMarker);
-    lines_.insert(at, whereMarker);
+        next.remove(where, order - where);
+    const qsizetype at = where >= 0 ? where : order;
+    next.insert(at, whereMarker);
 
     // Idêntico leaves the typed text's case as it is.
     const LookupSearch::Case mode = RadioMaiuscula->isChecked()   ? LookupSearch::Case::Upper
@@ -352,8 +378,8 @@
     const LookupSearch::Filter f =
         LookupSearch::filter(ComboBox1->currentText(), ComboBox2->currentText(), Word_Search->text(), mode);
     // Only f.where enters the statement text; f.value is bound as ValorPesquisa.
-    lines_.insert(at + 1, f.where);
-    openQuery(f.value);
+    next.insert(at + 1, f.where);
+    replaceStatement(Query, lines_, next, [this, &f] { openQuery(f.value); });
 
     // One match is accepted at once through B_OK. Several matches set the flag that keeps the
     // focus in the search box. No match does neither.
@@ -370,11 +396,10 @@
     const qsizetype order = markerLine(orderMarker);
     // Cuts the order marker and every line after it, so re-sorting never stacks ORDER BY clauses;
     // a column beyond fieldNames yields an empty name through value().
-    if (order >= 0)
-        lines_.erase(lines_.begin() + order, lines_.end());
-    lines_ << orderMarker << QStringLiteral("ORDER BY ") + quoted(rows_->fieldNames().value(column));
+    QStringList next = order >= 0 ? lines_.mid(0, order) : lines_;
+    next << orderMarker << QStringLiteral("ORDER BY ") + quoted(rows_->fieldNames().value(column));
     // The filter stays: the query keeps the value of ValorPesquisa across the new text.
-    openQuery();
+    replaceStatement(Query, lines_, next, [this] { openQuery(); });
 }
 
 bool TF_PesquisaGlobal5::eventFilter(QObject* watched, QEvent* event)
